On the User Defined page of the customer and supplier dialogs, a field whose caption is blank in the company settings is labelled with a bare colon, and an ampersand in a caption is lost as a shortcut marker. Label blank ones by number and show captions as typed, so users can tell the fields apart.

The loop in addUserDefinedPage picks the numbered text only when context.gParameters is null. Once parameters are loaded, it takes whatever the caption member returns and appends a colon. A company that has not filled in a caption has an empty string there, so the field gets the label ":". The same line passes the caption on as label text with no escaping. addLine probably hands it to QFormLayout::addRow, which makes a QLabel with the line edit as its buddy, and such a label reads a single & as a mnemonic marker.

With parameters loaded and an empty caption for i = 0, the present lines give ":" and the new ones give "User Defined Field 1:". With the caption "R&D ref", the present label text is "R&D ref:", which Qt displays as "RD ref:" with D as the shortcut. The new label text is "R&&D ref:", which Qt displays as "R&D ref:". A caption such as "Region" gives "Region:" both ways, and without parameters the first field still gives "User Defined Field 1:".

I put both rules in one small function, userDefinedLabel, which takes the caption and the index. The loop then passes an empty string when there are no parameters, so missing parameters and a blank caption share one fallback. Escaping inside addLine looks tempting but is wrong, because the dialogs pass it labels with deliberate mnemonics, such as "Cod&e:". Only the captions that come from the settings need the doubling. An isEmpty test is enough for blanks, because clsParameters returns these captions trimmed.

The one loss is for a company that typed & on purpose to get a shortcut: it now sees the character instead. I accept that, since a settings caption is ordinary text. A test should build the page with default clsParameters and check the numbered labels, then set one caption containing & and check that the label text doubles it while a plain caption stays as it is. It should run with both UDFDesc and SupplierUDFDesc, because the two dialogs pass different members.

@@ -21,6 +21,20 @@
 #include <QVBoxLayout>
 
 namespace rvh {
+
+namespace {
+
+// The label of the user-defined field at index (from 0): its caption as the company typed it, or
+// its number when the caption is blank. A form label has a buddy, so a single & in it would be
+// taken for a mnemonic; doubled, it is shown.
+QString userDefinedLabel(QString caption, int index)
+{
+    if (caption.isEmpty())
+        caption = QStringLiteral("User Defined Field %1").arg(index + 1);
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&")) + QStringLiteral(":");
+}
+
+}  // namespace
 
 QLineEdit* addLine(QFormLayout* form, const QString& label, QWidget* parent)
 {
@@ -68,10 +82,9 @@
     auto* form = new QFormLayout(page);
     for (int i = 0; i < 5; ++i) {
         // The caption member is called on the parameters object through the pointer to member;
-        // with no parameters loaded, field 0 is labelled "User Defined Field 1".
-        const QString label = context.gParameters ? (*context.gParameters.*caption)(i)
-                                                  : QStringLiteral("User Defined Field %1").arg(i + 1);
-        fields[i] = addLine(form, label + QStringLiteral(":"), page);
+        // with no parameters loaded or a blank caption, field 0 is labelled "User Defined Field 1".
+        const QString text = context.gParameters ? (*context.gParameters.*caption)(i) : QString();
+        fields[i] = addLine(form, userDefinedLabel(text, i), page);
     }
     tabs->addTab(page, QStringLiteral("&User Defined"));
 }
